The tests of the collecting wingman only ever set up one parameter row: goods 1, offsets 0 and 20, a count of 3. A decorator that ignored the row's goods or its horizontal offset would still satisfy them, and a count of 0, which means collecting without ever dropping, is not covered.

Let a test choose the goods, the offsets and the count of its wingman's row. Cover a wingman that collects blood bags at its own offsets, and one with a count of 0 that goes on collecting past three props and drops nothing. The existing tests should keep the row they have today.

The fixture writes its `WingmanPickupInfo` row inside `SetUp`. The only bound parameter is the id; the goods id 1, the offsets 0 and 20 and the count 3 are literals in the SQL text. `SetUp` then wraps a standing wingman with that row, so by the time a test body runs its decorator is already configured, and every test gets the same configuration.

This matters because `WingmanPickup` is driven by its row. Its header says that it collects the goods named by `goodsId`, flies them to the row's offset, and starts its drop movement after `pickupNum` props only when that number is above 0. With one row, a check cannot tell a value read from the row from the same value fixed in the code. The horizontal offset is the clearest case: the row says 0, and `Prop` also starts with an absorbed offset of 0, so a decorator that never passed the horizontal offset on would go unnoticed.

I want the varying values in one small struct, `PickupRow`, whose defaults are exactly today's literals. `SetUp` calls a helper, `equip`, with a default `PickupRow`, so tests that ask for nothing special still run against row 908 with goods 1, offsets 0 and 20 and a count of 3. A test with other needs fills in the fields it cares about and calls `equip` again. The animation name, the effect, the sounds and the drop type stay literal, because neither new case depends on them.

One alternative is to derive a fixture for each configuration and let it override the values before `SetUp` runs. That works, but it costs a class per case and moves the interesting numbers away from the test that relies on them. Another is to have each existing test call the helper itself, which would touch tests whose behaviour is not in question. Updating row 908 in place is worse still: the decorator has already read it, and the database layer may answer a second read from its cache.

For that reason each new case has a row id of its own, 909 for the blood bags and 910 for the count of 0. The insert stays ahead of `wrap`, since the decorator reads its row while it is being wrapped. All five values go in as bound parameters, in the form the id already uses.

The second call to `equip` needs some care. A decorator's end takes away the frame-event handler of the wingman it wraps. If the helper put a new decorator around the same wingman and then let the old one go, the old one could remove the new one's handler, and a test that expects no drop would pass for the wrong reason. `equip` therefore makes a new standing wingman each time. The earlier decorator holds its own wingman, and no test calls its `AI`, so it cannot interfere.

The first new test uses goods 4 with offsets 35 and 5. It drops one gold prop and one blood bag and runs a single `AI`. Under the literal row the gold would be claimed and the blood bag left alone. Under row 909 the blood bag must be absorbed with offsets 35 and 5, while the gold is neither absorbed nor got. The two offsets differ from each other and from the default row's values, so swapped or ignored offsets both show up.

The second new test sets the count to 0 and sends four gold props through claim and arrival, one more than the default count. The picked count must read 1, 2, 3 and 4. With a count of 3, the `AI` call of the fourth round would find the count full and set it back to 0, so the fourth arrival would probably leave 1 instead of 4. The test finishes the pick-up movement after each arrival, so that the next arrival can start its own.

After the fourth arrival, one more `AI` must change nothing. I compare the movement playing before and after that call instead of naming the idle, because which idle the picture falls back to is its own matter and not part of this behaviour. The test then calls `finishMovement`, so that a drop movement started by mistake would get to its frame events. Finally it checks that the count is still 4, that no drop sound was requested and that the battle's prop list has not grown.

`equip` contains fatal assertions, and those only return from the helper itself. The new tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed insert would let the body continue with the decorator from `SetUp` and report misleading failures. In `SetUp` the call comes last, and the framework does not run a test body after a fatal failure there. Production code is unaffected, and the checks of the existing tests stay as they are.

@@ -23,6 +23,17 @@
 // pick-up movement must be finished between steps, and the battle's list of props is emptied
 // before the battle is taken down.
 constexpr int kPickupRow = 908;
+constexpr int kBloodBagPickupRow = 909;
+constexpr int kNoCountPickupRow = 910;
+// The values of a `WingmanPickupInfo` row that a test may choose; the defaults are the row every
+// test starts with.
+struct PickupRow {
+  int id = kPickupRow;
+  int goodsId = 1;
+  int offsetX = 0;
+  int offsetY = 20;
+  int pickupNum = 3;
+};
 // The drop rows of goods 1 (gold) and goods 4 (a blood bag).
 constexpr int kGoldRow = 1;
 constexpr int kBloodBagRow = 2;
@@ -32,16 +43,23 @@
   void SetUp() override {
     DecoratorBattleTest::SetUp();
     Prop::loadParameters();
-    // The row asks for goods 1, a vertical offset of 20, a count of 3 and drop type 1. It has to
-    // be there before `wrap` reads it below.
+    equip(PickupRow{});
+  }
+  // Makes a new standing wingman that collects by this row, of drop type 1. The row has to be
+  // there before `wrap` reads it below. The wingman is new each time, because the end of an
+  // earlier decorator takes away the frame-event handler of the wingman it wraps.
+  void equip(const PickupRow& row) {
     ASSERT_TRUE(DataBaseService::getInstance()->execSql(
         "INSERT INTO WingmanPickupInfo (id, animationName, goodsId, gxResources, offsetX, "
         "offsetY, pickupNum, dropPropInfo_id, pickupSound, dropPropSound) VALUES (?1, 'pickup', "
-        "1, 'gx_magnet', 0, 20, 3, 1, 'wingman_pickup', 'wingman_drop')",
-        {SqlValue{std::int64_t{kPickupRow}}}, true, false));
+        "?2, 'gx_magnet', ?3, ?4, ?5, 1, 'wingman_pickup', 'wingman_drop')",
+        {SqlValue{std::int64_t{row.id}}, SqlValue{std::int64_t{row.goodsId}},
+         SqlValue{std::int64_t{row.offsetX}}, SqlValue{std::int64_t{row.offsetY}},
+         SqlValue{std::int64_t{row.pickupNum}}},
+        true, false));
     wingman = standingWingman(150.0f, 150.0f);
     ASSERT_TRUE(wingman);
-    pickup = wrap<WingmanPickup>(wingman.get(), kPickupRow);
+    pickup = wrap<WingmanPickup>(wingman.get(), row.id);
     ASSERT_TRUE(pickup);
   }
   void TearDown() override {
@@ -79,6 +97,24 @@
   EXPECT_FALSE(taken->getOnMoveEnd());
 }
 
+TEST_F(WingmanPickupTest, ItsRowNamesTheGoodsItDrawsInAndTheirOffsets) {
+  PickupRow row;
+  row.id = kBloodBagPickupRow;
+  row.goodsId = 4;
+  row.offsetX = 35;
+  row.offsetY = 5;
+  ASSERT_NO_FATAL_FAILURE(equip(row));
+  Prop* gold = drop(kGoldRow, 300.0f);
+  Prop* bloodBag = drop(kBloodBagRow, 320.0f);
+  ASSERT_TRUE(gold && bloodBag);
+  pickup->AI(kFrame);
+  EXPECT_TRUE(bloodBag->getAbsorbed());
+  EXPECT_EQ(bloodBag->getAbsorbedOffsetX(), 35);
+  EXPECT_EQ(bloodBag->getAbsorbedOffsetY(), 5);
+  EXPECT_FALSE(gold->getAbsorbed());
+  EXPECT_FALSE(gold->isGot());
+}
+
 TEST_F(WingmanPickupTest, AfterItsThirdPropItPlaysItsDropMovementAndDropsOnItsEvents) {
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -112,6 +148,33 @@
   EXPECT_GE(game()->getProps().size(), before + 3) << "3 to 5 props of drop type 1";
 }
 
+TEST_F(WingmanPickupTest, WithACountOfZeroItGoesOnCollectingAndDropsNothing) {
+  PickupRow row;
+  row.id = kNoCountPickupRow;
+  row.pickupNum = 0;
+  ASSERT_NO_FATAL_FAILURE(equip(row));
+  // One prop more than the default row's count.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Prop* gold = drop(kGoldRow, 300.0f + 20.0f * static_cast<float>(i));
+    ASSERT_TRUE(gold);
+    pickup->AI(kFrame);
+    ASSERT_TRUE(gold->getAbsorbed());
+    gold->onActionEnd();
+    EXPECT_EQ(pickup->getPickedCount(), i + 1);
+    finishMovement(*wingman);
+  }
+  const std::ptrdiff_t before = game()->getProps().size();
+  const std::string idle = playing(*wingman);
+  pickup->AI(kFrame);
+  EXPECT_EQ(pickup->getPickedCount(), 4);
+  EXPECT_EQ(playing(*wingman), idle) << "no drop movement starts";
+  // A drop movement started by mistake would reach its frame events here.
+  finishMovement(*wingman);
+  EXPECT_EQ(timesPlayed("wingman_drop"), 0);
+  EXPECT_EQ(game()->getProps().size(), before);
+}
+
 TEST_F(WingmanPickupTest, APropArrivingAfterItsWingmanWentCountsNothing) {
   Prop* gold = drop(kGoldRow, 300.0f);
   ASSERT_TRUE(gold);
